When both multiplier inputs of `multModAvx2` are the same array, it computes the full product of two unrelated operands, though a square needs less work. Squaring through this kernel should cost fewer multiplies per four entries, with results unchanged for all valid inputs.

`multModAvx2` loads `a` and `b` and hands both to `mulMod`, whose `mulWide` call forms the 128-bit product from four 32-bit limb products. When `a` and `b` are the same pointer, the two cross products, low half times high half and high half times low half, are equal, so one of those four multiplies repeats work. The dispatcher passes its `a` and `b` straight through, so a caller that squares a coefficient vector probably lands here with equal pointers.

I give `mulMod` a template flag, defaulting to false, that only selects how the product is formed. The Barrett reduction stays in one place, and existing calls to `mulMod` keep their meaning. A separate squaring routine with its own reduction would duplicate the delicate shift and subtraction steps. I test pointer equality once per call, before the loop, because comparing values lane by lane would cost more than it saves. Two distinct arrays with equal contents simply keep the general path.

The squaring product can be simpler than the general one because entries are below 2^61. The high half is then below 2^29 and the cross product below 2^61, so twice the cross product plus the upper half of the low product fits in 64 bits. For an entry 2^32 + 3, with q larger than that, the general path multiplies 3 by 1 twice. The new path computes that cross product once and gets a high word of 1 and a low word of 6 · 2^32 + 9, which is the same 128-bit value. For 2^33 - 1 the middle sum is 3 · 2^32 - 4, so it carries 2 into the high word. That word becomes 3, and the low word is 2^64 - 2^34 + 1, again the exact square.

Writing the output over the input remains safe when `c` equals `a`, since each group of four is loaded before it is stored. A test should compare squaring through equal pointers with `multModPortable`, covering 0, 1, q - 1, values around 2^32 and a prime just under 2^61, both in place and into a separate output. It should also check that passing a copy of `a` as `b` gives the same result.

@@ -25,11 +25,23 @@
           down(_mm_cvtsi32_si128(static_cast<int>(c.s - 1))), up(_mm_cvtsi32_si128(static_cast<int>(65 - c.s))) {}
 };
 
+// hi 2^64 + lo <- a^2 for a < 2^61: the cross limb products are equal, so three multiplies do.
+inline void squareWide(__m256i a, __m256i& hi, __m256i& lo) {
+    const __m256i aHi = high32(a);
+    const __m256i low = _mm256_mul_epu32(a, a), cross = _mm256_mul_epu32(a, aHi);
+    // cross < 2^61, so the middle sum cannot overflow.
+    const __m256i mid = _mm256_add_epi64(_mm256_add_epi64(cross, cross), _mm256_srli_epi64(low, 32));
+    hi = _mm256_add_epi64(_mm256_mul_epu32(aHi, aHi), _mm256_srli_epi64(mid, 32));
+    lo = _mm256_add_epi64(low, _mm256_slli_epi64(cross, 33));
+}
+
 // a b mod q for a, b < q < 2^61: the steps of mulModShort on the 128-bit
-// product, which comes from the four 32-bit limb products.
+// product, which comes from 32-bit limb products. kSquare requires b = a.
+template <bool kSquare = false>
 inline __m256i mulMod(__m256i a, __m256i b, const ShortBarrettVectors& k) {
     __m256i hi, lo;
-    mulWide(a, b, hi, lo);
+    if (kSquare) squareWide(a, hi, lo);
+    else mulWide(a, b, hi, lo);
     // t is the 128-bit product shifted right by s - 1, keeping its low 64 bits: lo >> (s - 1)
     // supplies the lower bits and hi << (65 - s) the bits that cross from the high word.
     const __m256i t = _mm256_or_si256(_mm256_srl_epi64(lo, k.down), _mm256_sll_epi64(hi, k.up));
@@ -61,6 +73,10 @@
 
 void multModAvx2(const uint64_t* a, const uint64_t* b, uint64_t* c, uint64_t n, const ShortBarrett& k) {
     const ShortBarrettVectors v(k);
+    if (a == b) {
+        for (uint64_t i = 0; i < n; i += 4) store(c + i, mulMod<true>(load(a + i), load(b + i), v));
+        return;
+    }
     for (uint64_t i = 0; i < n; i += 4) store(c + i, mulMod(load(a + i), load(b + i), v));
 }
 
